The dump command always writes every record that the chosen order and filter let through. On a large table, someone who wants a quick look at a few records, or the next batch after one already seen, has to write out everything and cut the result up afterwards. That is awkward for CSV, where a quoted field can span lines. Please let dump take `--skip N` and `--limit N`, counted in the order the records are written and after any filter. The header line stays, negative counts are refused as bad usage, and a dump without these options writes what it writes today.

`Dump` puts the cursor before the first visible record, then calls `GetNextRecord` and `writer.WriteRecord` until the code is something other than `STRATA_NONE`. The end of the records is the only thing that stops this loop. `--index` chooses the order and `--filter` chooses which records qualify, but neither can say "the first twenty" or "the twenty after those". A filter expression tests a record's fields and not its place in the output, so it is no substitute.

Cutting the text afterwards is a poor workaround. `RecordOutput.h` says that CSV fields holding a line break are quoted, so a tool that counts lines can cut a record in half. It also has to treat the header line separately, and a later batch loses its header unless someone puts it back. The command knows where each record starts and ends, so the counting belongs in its own walk.

I add two counts to `TDumpOptions`, `Skip` and `Limit`, with a `LimitGiven` flag beside the second. The flag follows the pattern of `IndexGiven` and `FilterGiven`, and it is needed because 0 is a meaningful limit: `--limit 0` writes only the header line in CSV or TSV, which is a cheap way to get the field names. `Skip` needs no flag, since skipping 0 records is the same as not asking. Both are `std::int64_t`, so a negative value arrives as a negative number and can be refused in the command's own words.

For the skip, the cursor also offers `SetToRecordNumber`, which jumps straight to the n-th visible record. I prefer to step with `GetNextRecord`. The jump takes a 32-bit number, and `IndexOrder.h` says that record numbers in index order count every key of the range, hidden ones included, so I would have to check how a jump behaves with an index and a filter together. Stepping uses the same operation as the writing loop, so the two cannot disagree about which record comes next. The price is that a large skip still walks over the records it passes, though it formats and writes none of them.

`SkipRecords` calls `GetNextRecord` without a buffer, which the cursor allows, and answers false as soon as a call yields no record. `WriteRecords` then returns at once, so a skip past the end writes no records and does not depend on what a further read after the end would answer. `WriteHeader` has already run by then, and `table.Close()` still follows in `Dump`, so a short table is not an error and the close is not bypassed.

In the writing loop the limit is tested before the next record is fetched. Once the limit is reached, no extra record is read just to be thrown away, and with a limit of 0 nothing is fetched for writing at all. Without `--limit` the first half of the condition is always true, so the loop ends exactly where it does now, on the first code that is not `STRATA_NONE`.

Take a table with five visible records, A to E in the order walked. Today every CSV or TSV dump of it writes the header and then A, B, C, D and E. With `--skip 1 --limit 2`, the first `GetNextRecord` passes over A, the next two deliver B and C, and the loop stops with `written` at 2, so the output is the header, B and C. With `--skip 9`, five calls succeed, the sixth reports no record, and only the header is written. `--skip 3 --limit 10` writes D and E.

Negative counts are checked in `Dump` beside the existing usage checks, before `TOpenTable` is constructed, so the mistake is reported as bad usage whatever state the table is in. `--limit=-1` raises `EUsageError`, which `Commands.h` maps to exit code 2. Text that is not a number is probably refused earlier, by CLI11's own conversion to an integer. The comment at the top describes which records are written, so it has to mention the two new options.

Tests should pin down the output with neither option, a slice from the middle, a skip equal to and beyond the record count, `--limit 0`, and a negative value for each option. One case should combine `--index`, `--filter`, `--skip` and `--limit`, and compare the result with the matching part of the same dump without the two counts, since that shows that the counting follows the filter and the order. A JSON case with `--limit 0` should produce no output, because `WriteHeader` writes nothing for that format.

@@ -1,6 +1,7 @@
 // dump TABLE: every live record, one per line, in physical order or in the order of an index,
 // written as RecordOutput.h says; with --filter only the records a filter expression accepts,
-// the same order kept. Opens the table read-only and shared.
+// the same order kept; with --skip and --limit only a run of those, counted in that order.
+// Opens the table read-only and shared.
 #include "tools/strata/Commands.h"
 #include "tools/strata/RecordOutput.h"
 #include "tools/strata/ToolSupport.h"
@@ -20,6 +21,9 @@
     bool FilterGiven = false;
     bool CaseInsensitive = false;
     bool NoPartial = false;
+    std::int64_t Skip = 0;
+    std::int64_t Limit = 0;  // counts only when LimitGiven: 0 is a limit too
+    bool LimitGiven = false;
     TOutputOptions Output;
     TPasswordSource Password;
 };
@@ -32,9 +36,37 @@
     cursor.ActivateFilter(cursor.AddFilter(text, filterOptions));
 }
 
+void CheckCounts(const TDumpOptions& options) {
+    if (options.Skip < 0) throw EUsageError("--skip needs a count of 0 or more");
+    if (options.Limit < 0) throw EUsageError("--limit needs a count of 0 or more");
+}
+
+// Passes over the next `count` records; false when there are fewer.
+bool SkipRecords(TDataCursor& cursor, std::int64_t count) {
+    for (; count > 0; --count) {
+        if (cursor.GetNextRecord() != STRATA_NONE) return false;
+    }
+    return true;
+}
+
+// Writes the records the cursor sees, from the first one after --skip, at most --limit of them.
+void WriteRecords(TDataCursor& cursor, TRecordWriter& writer, const TDumpOptions& options) {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.SetToBegin();
+    if (!SkipRecords(cursor, options.Skip)) return;
+    std::int64_t written = 0;
+    // Anything but a record (8706 at the end, 8709 on an empty table) ends the walk; the limit
+    // is looked at first, so that no record is read beyond it.
+    while ((!options.LimitGiven || written < options.Limit) && cursor.GetNextRecord(record) == STRATA_NONE) {
+        writer.WriteRecord(record);
+        ++written;
+    }
+}
+
 int Dump(const TDumpOptions& options) {
     if (!options.FilterGiven && (options.CaseInsensitive || options.NoPartial))
         throw EUsageError("--case-insensitive and --no-partial need --filter");
+    CheckCounts(options);
     CheckOutputOptions(options.Output);
     TOpenTable table(options.Table, TTableAccess::ReadShared, options.Password);
     TDataCursor& cursor = table.Cursor();
@@ -44,10 +76,7 @@
     if (options.FilterGiven) ApplyFilter(cursor, options);
 
     writer.WriteHeader();
-    std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    cursor.SetToBegin();
-    // Anything but a record (8706 at the end, 8709 on an empty table) ends the walk.
-    while (cursor.GetNextRecord(record) == STRATA_NONE) writer.WriteRecord(record);
+    WriteRecords(cursor, writer, options);
     table.Close();
     return 0;
 }
@@ -62,6 +91,8 @@
                        "Only the records this filter expression accepts, e.g. \"Family = 'Иван*'\"");
     command.add_flag("--case-insensitive", options->CaseInsensitive, "The filter's string comparisons ignore case");
     command.add_flag("--no-partial", options->NoPartial, "A trailing '*' in the filter's strings is an ordinary character");
+    command.add_option("--skip", options->Skip, "Pass over this many records first, counted in the order written");
+    command.add_option("--limit", options->Limit, "Write at most this many records (all without)");
     AddFormatOption(command, options->Output.Format);
     command.add_flag("--raw", options->Output.Raw, "Keep strings in the table's code page instead of UTF-8 (not with json)");
     command.add_flag("--blobs", options->Output.Blobs, "Write BLOBs as base64 instead of their size in bytes");
@@ -69,6 +100,7 @@
     return [options, &command] {
         options->IndexGiven = command.count("--index") > 0;
         options->FilterGiven = command.count("--filter") > 0;
+        options->LimitGiven = command.count("--limit") > 0;
         return Dump(*options);
     };
 }
